When a frame comparison fails in the transition frame tests, the output gives only a number of differing pixels. That does not show whether one edge column, a whole band or scattered pixels went wrong, or which colours were involved, so the cause has to be found by adding temporary code. The checks of the start picture, the list of effects that miss the target, the single frame at 100 % and the half-way formulas should also report where the frame is wrong and what was drawn instead of what was expected. What passes today must still pass.

These tests compare whole pictures and reduce the result to one integer. The start picture, the frame at 100 % and the collected end pictures go through DiffCount, and the formula test keeps its own counter, bad. A failure therefore tells me how many pixels are wrong and nothing else. For drawing code the position is usually the best clue: an off-by-one in a wipe damages one column, a rounding change alters colours across the whole area, and a missing last step leaves a band.

Take an effect with the value 12 that leaves the last column of a 96 x 64 frame on the source. All 64 pixels of that column differ, so today the entry in notTarget is "12:64". An effect with 64 stray pixels spread over the picture gives the same text. With the position added, the first case goes on with "first wrong pixel (95, 0) is (255, 0, 95), not (195, 130, 155); all in columns 95..95, rows 0..63". Those colours are what the two test patterns hold at that point, so the message itself says that the source is still there.

I put this into one local function, DiffText, which takes the drawn picture and the expected one. It reports the first wrong pixel in row order, with both colours as blue, green and red, and the smallest box that encloses every wrong pixel. The first pixel gives concrete values to check against a formula, and the box separates an edge fault from a general one. Listing every wrong pixel would be more complete, but a broken blend could then print up to 6144 entries, which is just what the comment in the formula test wants to avoid.

DiffCount returns -1 when the two sizes differ, and that needs its own answer. Reading both pictures at the same coordinates would be unsafe then, so DiffText compares the sizes first and returns both of them instead of looking at pixels. It has no special text for equal pictures, because it is meant only for a DiffCount that is not 0. The assertions evaluate their streamed message only on failure, and the notTarget entry is built only under diff != 0, so passing tests do no extra scan for it.

The formula test is different because its expectation is a function, c.Want, and not a picture. I could record the first wrong pixel beside the bad counter, but that would repeat the logic of DiffText in a second form and still lack the box. Building the expected picture from c.Want and comparing it with DiffCount gives the same message as elsewhere. Solid already makes a bitmap of the right size and format, and every pixel of it is then overwritten, so the bg colour passed to it has no influence on the result.

That test becomes slightly stricter on one point. The present loop reads the fixed kW by kH area and would not notice a frame of the wrong size, while DiffCount would return -1 for it. This should not break anything today: the start check already demands a frame of exactly the size of the source for the effects it walks through, and the formula cases all use pictures of the default size.

Two smaller adjustments follow. The frame at 100 % is now a temporary inside the assertion, so it needs a name to be both compared and described without being drawn twice. The expected start picture gets a reference for the same reason, since it depends on whether the effect is rsttFadeIn. The comment that explains the "12:37" entry must also say that a description follows the count, and the one about counted pixels in the formula test has to match the new comparison.

No new test case is needed, because the assertions themselves are the subject and their conditions keep their strength. To check the messages by hand, I would shift one of the expected formulas by a column for a moment and confirm that the box and the first pixel fit the shift. The tolerance checks beside the notTarget branch stay as they are: they accept a number of differing pixels by design, so a first wrong pixel there would often point at an accepted gap rather than at the fault.

@@ -68,6 +68,37 @@
     for (int32_t y = 0; y < H; ++y)
         std::fill(reinterpret_cast<TRGB*>(b->ScanLine(y)), reinterpret_cast<TRGB*>(b->ScanLine(y)) + W, c);
     return b;
+}
+
+// The message beside a DiffCount that is not 0: the first wrong pixel, row by row, with both
+// colours as blue, green, red, and the smallest box that holds every wrong pixel.
+std::string DiffText(const TBitmap& got, const TBitmap& want) {
+    const auto size = [](const TBitmap& b) {
+        return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    };
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "size " + size(got) + ", not " + size(want);
+    const auto colour = [](TRGB c) {
+        return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+    };
+    std::string first;
+    int32_t left = got.Width(), top = 0, right = 0, bottom = 0;
+    for (int32_t y = 0; y < got.Height(); ++y)
+        for (int32_t x = 0; x < got.Width(); ++x) {
+            const TRGB g = PixelAt(got, x, y), w = PixelAt(want, x, y);
+            if (g == w)
+                continue;
+            if (first.empty()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(g) +
+                        ", not " + colour(w);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return "first wrong pixel " + first + "; all in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Pixels whose colour is not that of the reference at the same place or one pixel away.
@@ -174,7 +205,8 @@
         // A new engine for each effect, so no drawing state passes from one effect to the next.
         auto e = Prepared(type, pics);
         const Bmp f0 = Frame(*e, 0);
-        EXPECT_EQ(DiffCount(*f0, type == rsttFadeIn ? *black : pics.S), 0);
+        const TBitmap& start = type == rsttFadeIn ? *black : pics.S;
+        EXPECT_EQ(DiffCount(*f0, start), 0) << DiffText(*f0, start);
         Bmp last;
         // All 101 frames come from one engine in rising order, so an effect that builds on its
         // earlier frames passes through the steps in between. Only the last bitmap is kept for the
@@ -192,8 +224,9 @@
             EXPECT_LT(diff, int64_t{kW} * kH * 7 / 10) << t;
         } else if (diff != 0) {
             // Collected instead of failing at once, so one run lists all the effects that miss. An
-            // entry "12:37" means effect value 12 with a DiffCount of 37.
-            notTarget.push_back(std::to_string(t) + ":" + std::to_string(diff));
+            // entry "12:37 ..." means effect value 12 with a DiffCount of 37, then the DiffText.
+            notTarget.push_back(std::to_string(t) + ":" + std::to_string(diff) + " " +
+                                DiffText(*last, want));
         }
     }
     EXPECT_TRUE(notTarget.empty()) << ::testing::PrintToString(notTarget);
@@ -238,7 +271,8 @@
         // The engine is new for each type, so the frame at 100 % is the first it draws and cannot
         // profit from earlier ones.
         auto e = Prepared(t, pics);
-        EXPECT_EQ(DiffCount(*Frame(*e, 100), pics.T), 0);
+        const Bmp f = Frame(*e, 100);
+        EXPECT_EQ(DiffCount(*f, pics.T), 0) << DiffText(*f, pics.T);
     }
 }
 
@@ -333,13 +367,13 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Type) << " at " << c.Percent);
         auto e = Prepared(c.Type, pics, TColor(0x0A141E)); // $00BBGGRR: blue 10, green 20, red 30
         const Bmp f = Frame(*e, c.Percent);
-        int bad = 0;
-        // Wrong pixels are counted and checked once after the loops, so a broken formula gives one
-        // failure with its extent instead of up to 6144 messages.
+        // The expected picture is built first and compared once after the loops, so a broken formula
+        // gives one failure with its extent instead of up to 6144 messages.
+        const Bmp want = Solid(kW, kH, bg);
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
-                bad += !(PixelAt(*f, x, y) == c.Want(x, y));
-        EXPECT_EQ(bad, 0);
+                reinterpret_cast<TRGB*>(want->ScanLine(y))[x] = c.Want(x, y);
+        EXPECT_EQ(DiffCount(*f, *want), 0) << DiffText(*f, *want);
     }
 }
 
